The index row tests count how many rows a delete leaves behind, but the purge delete and the delete that names a row do not show which rows those are. If the host removed the wrong row and kept the right number, both would still pass. The restore test likewise does not check what the index holds after a refused request. These tests should identify the surviving rows by their stored values. A failed delete of marked rows also needs coverage, for archival and for purging: it must remove nothing, and a later delete must still succeed.

The checks after a delete rest on CountRows, which answers a single number. That is enough to notice that too many or too few rows went away, but it says nothing about their identity. For an index of attachments the identity is what matters, because a row deleted by mistake is a lost reference even when the total looks right.

The purge test shows the gap most plainly. Its comment says that the row for V200 has no flag and is therefore not deleted, yet the only check after the delete is that CountRows("27 ATIX") gives 1. Suppose the host deleted V200 and kept V100. The count is still 1 and the test passes. If I read the stored TABLE_KEY values instead, that faulty host gives V100 where V200 is expected, and the test fails with both values in its message.

The delete that names a row has a subtler version of the same problem. It selects S1 with OBJECT_ID 00000001, expects 2 remaining rows, and then finds that one row is still marked, namely S2. If the host removed S3 instead of S1, the count would be 2 and S2 would still be the marked row, so nothing would fail. Expecting the SUSPENSE_ID values S2 and S3 closes that: the faulty outcome would be S1 and S2, which differs.

I want one fixture helper that returns the stored values of a field across a set, in row order. Another way is to read the rows back through the index functions, but the reads I know of return marked rows, so an unmarked survivor would not appear in them. Querying workflow_rows directly also keeps the check independent of the code under test, as CountRows already does. I prefer returning the values to looking up one value by row number, because a single comparison then covers which rows exist, how many there are and their order. It also assumes nothing about whether a delete leaves gaps in row_no.

The helper can follow CountRows closely: a bound rlx::Statement on HostDb, with the set and the field name passed through Bind. It needs ORDER BY row_no, since SQLite promises no order without it and the expected vectors are ordered. A row that lacks the field contributes no value, so the tests must ask for a field that all their rows carry: SUSPENSE_ID for 27 ATSS and TABLE_KEY for 27 ATIX. I keep the existing counts, because they would still notice a leftover row that has lost that field.

In the restore test, the best place for the new check is directly after the refused request. At that point the index should hold KEEP, S1 and S2. That one comparison shows that the existing row survived, that the accepted records were appended behind it, and that the refused request added nothing. A second copy of S1 and S2 would make the vector five values long. The check reads only the host database, so it does not touch records, which the refused request has already freed.

The failed delete deserves its own test. Both S_SendDeleteMsgToServer and S_SendIndexDeleteMsgToServer are documented to answer 0 when the host did not delete the rows. I inject two failures into WftiGetWFData, the call through which restore requests are already made to fail, and expect 0 from each function. Both deletes probably reach the host through that same call, with one call per delete. Afterwards S1 and S2 must still be in 27 ATSS, and V100 and V200 in 27 ATIX.

Stopping there would leave open whether the rows kept their flags. Sending both deletes again, now without a failure, answers that: each should return 1 and leave only the unmarked row, S2 in one set and V200 in the other. I leave out ArchwftiDelete, whose Refused and Unknown results depend on how the host failed, because what matters here is that nothing is lost and the request can be repeated. One practical detail is that EXPECT_EQ is a macro, so a braced vector with a comma in it has to be wrapped in parentheses.

@@ -55,6 +55,16 @@
         rlx::Statement st(rlx::HostDb(), "SELECT COUNT(DISTINCT row_no) FROM workflow_rows WHERE data_code = ?");
         st.Bind(1, set);
         return st.Step() ? static_cast<int>(st.Int(0)) : -1;
+    }
+    // The stored values of one field over all rows of the set, in row order. A count cannot tell
+    // which rows are left; these values can. A row without the field adds nothing.
+    static std::vector<std::string> FieldValues(const std::string& set, const std::string& field) {
+        rlx::Statement st(rlx::HostDb(), "SELECT value FROM workflow_rows WHERE data_code = ? AND field_name = ? "
+                                         "ORDER BY row_no");
+        st.Bind(1, set).Bind(2, field);
+        std::vector<std::string> values;
+        while (st.Step()) values.push_back(st.Text(0));
+        return values;
     }
     static std::string Id(int n) {
         char text[16];
@@ -147,7 +157,27 @@
     ASSERT_EQ(S_SendIndexDeleteMsgToServer(host_.session), 1);
     // The row for V200 has no flag, so it is neither listed nor deleted.
     EXPECT_EQ(CountRows("27 ATIX"), 1);
+    EXPECT_EQ(FieldValues("27 ATIX", "TABLE_KEY"), (std::vector<std::string>{"V200"}));
     HlLstDestroy(records);
+}
+
+// A delete that fails removes no row and leaves the marks, so a later delete still finds them.
+TEST_F(IndexRows, AFailedDeleteKeepsTheRowsForALaterDelete) {
+    AddRow("27 ATSS", 1, {{"SUSPENSE_ID", "S1"}, {"OBJECT_ID", Id(1)}, {"RETIRED_FLAG", "C"}});
+    AddRow("27 ATSS", 2, {{"SUSPENSE_ID", "S2"}, {"OBJECT_ID", Id(2)}, {"RETIRED_FLAG", ""}});
+    AddRow("27 ATIX", 1, {{"TABLE_ID", "VEND"}, {"TABLE_KEY", "V100"}, {"OBJECT_ID", Id(7)}, {"RETIRED_FLAG", "P"}});
+    AddRow("27 ATIX", 2, {{"TABLE_ID", "VEND"}, {"TABLE_KEY", "V200"}, {"OBJECT_ID", Id(8)}, {"RETIRED_FLAG", ""}});
+    // One failure for each of the two deletes.
+    rlx::InjectFailure("WftiGetWFData", "host went away", 2);
+    EXPECT_EQ(S_SendDeleteMsgToServer(host_.session), 0);
+    EXPECT_EQ(S_SendIndexDeleteMsgToServer(host_.session), 0);
+    EXPECT_EQ(FieldValues("27 ATSS", "SUSPENSE_ID"), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(FieldValues("27 ATIX", "TABLE_KEY"), (std::vector<std::string>{"V100", "V200"}));
+    // The host answers again: the marked rows go, the others stay.
+    EXPECT_EQ(S_SendDeleteMsgToServer(host_.session), 1);
+    EXPECT_EQ(S_SendIndexDeleteMsgToServer(host_.session), 1);
+    EXPECT_EQ(FieldValues("27 ATSS", "SUSPENSE_ID"), (std::vector<std::string>{"S2"}));
+    EXPECT_EQ(FieldValues("27 ATIX", "TABLE_KEY"), (std::vector<std::string>{"V200"}));
 }
 
 TEST_F(IndexRows, RestoredRecordsAreAppendedToTheIndex) {
@@ -168,6 +198,9 @@
     // A refused request destroys the caller's list (the sanitizers see it freed once).
     rlx::InjectFailure("WftiGetWFData", "refused", 1);
     EXPECT_EQ(ARCHWFTI_SendAttchtsForRestore(records, host_.session), 0);
+    // The accepted records stand behind the row that was there, and the refused request added
+    // none of them a second time.
+    EXPECT_EQ(FieldValues("27 ATSS", "SUSPENSE_ID"), (std::vector<std::string>{"KEEP", "S1", "S2"}));
     // Only this list is destroyed here. The accepted request left records with the caller, but the
     // refused one has already freed it, so a second destroy would be a double free.
     HlLstDestroy(none);
@@ -189,6 +222,8 @@
     ASSERT_EQ(S_SendAttachWFData(instance, ARCHWFTI_DELETE_ATSS, "SUSF", nullptr, "ATSS", 0, "3", nullptr), 0);
     WftiTerminateInstance(&instance);
     EXPECT_EQ(CountRows("27 ATSS"), 2);
+    // S3 is unmarked like S1, so only the values show that the named row was the one deleted.
+    EXPECT_EQ(FieldValues("27 ATSS", "SUSPENSE_ID"), (std::vector<std::string>{"S2", "S3"}));
     HlLst* marked = S_GetAttchtsForArchival(host_.session, nullptr);
     ASSERT_EQ(HlLstGetCount(marked), 1);
     // S2 was the only marked row. Finding it still there shows that the delete went by the named
